The clipboard smoke test fails as soon as another program happens to hold the clipboard at the moment the test opens it, although nothing is wrong with the environment. A failed check while the test has the clipboard open also ends the test without closing it. The test should tolerate a brief hold, still fail within seconds on a lasting one, and always close what it opened.

ClipboardKeepsWhatWasWritten calls OpenClipboard twice, once to write and once to read back, and each call sits directly inside an ASSERT_TRUE. OpenClipboard fails whenever another window has the clipboard open, and that is a normal, short-lived state. The second call is the more exposed one: it comes right after the test has changed the clipboard and closed it, which is when a program that watches the clipboard wants to open it. The test is meant to show that the clipboard works, so a collision like that should not decide the result.

The second weakness is in the early exits. ASSERT_TRUE(EmptyClipboard()) and ASSERT_NE(memory, nullptr) both return from the test body while the clipboard is open, and CloseClipboard is only reached further down. Both problems belong to the period between opening and closing, so I want one small class, ClipboardSession, that opens in its constructor and closes in its destructor. A plain retry function would solve the first problem and leave the second.

For the waiting I use PumpUntil, because the test's window owns the clipboard after the write, and its thread should keep dispatching messages while it waits. One long PumpUntil call is not enough, though. Its contract says that done() is checked before every wait, but not how long a wait lasts when no message arrives, and another program closing the clipboard need not send this thread anything. I therefore call it up to 100 times with a timeout of 50 milliseconds, which guarantees regular new attempts and gives up after about five seconds.

Suppose another program holds the clipboard for 200 milliseconds when the test wants to read. Today OpenClipboard returns 0, the assertion fails, and readBack is never compared with text. With the session, the first few slices return false, a later one opens the clipboard, and the comparison takes place. If the hold lasts longer than the limit, isOpen() is false and the assertion still fails. If EmptyClipboard returns FALSE, today the test returns with the clipboard open; with the session, the destructor closes it. The session is declared after the window, so this happens before the window is destroyed.

Close() has to be callable explicitly, because the test checks the result of CloseClipboard after writing and needs the clipboard closed before it reads the sequence number and opens it again. It also resets open_, since the writing session is still in scope during the read and must not close the clipboard a second time at the end. A session that never opened must not call CloseClipboard either. The existing checks on the sequence number, the Unicode text and the code page 932 text stay as they are. Pinning down the retry itself would take a second thread that holds the clipboard for a moment, and I leave that out because it would bring timing of its own into a smoke test.

@@ -99,6 +99,34 @@
     return text;
 }
 
+// Holds the clipboard open, and closes it even when a failed assertion leaves the test early.
+// Another program may have the clipboard open for a moment, so opening is retried for about
+// five seconds. The waits are short because nothing tells this thread when it is free again.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < 100 && !open_; ++attempt) {
+            open_ = PumpUntil([owner] { return OpenClipboard(owner) != FALSE; },
+                              std::chrono::milliseconds(50));
+        }
+    }
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // True when this call closed the clipboard.
+    bool Close() {
+        const bool closed = open_ && CloseClipboard();
+        open_ = false;
+        return closed;
+    }
+
+private:
+    bool open_ = false;
+};
+
 TEST(InfraSmoke, ClipboardKeepsWhatWasWritten) {
     PingLog log;
     TestWindow window(&log);
@@ -109,7 +137,8 @@
                               std::to_wstring(GetTickCount64());
     const DWORD sequenceBefore = GetClipboardSequenceNumber();
 
-    ASSERT_TRUE(OpenClipboard(window.get()));
+    ClipboardSession writing(window.get());
+    ASSERT_TRUE(writing.isOpen());
     ASSERT_TRUE(EmptyClipboard());
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -120,15 +149,16 @@
     if (!set) {
         GlobalFree(memory); // ownership passes to the clipboard only on success
     }
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(writing.Close());
     ASSERT_TRUE(set);
     EXPECT_NE(GetClipboardSequenceNumber(), sequenceBefore);
 
-    ASSERT_TRUE(OpenClipboard(window.get()));
+    ClipboardSession reading(window.get());
+    ASSERT_TRUE(reading.isOpen());
     const std::wstring readBack = ReadClipboard<wchar_t>(CF_UNICODETEXT);
     // The system renders CF_TEXT from the Unicode text in the system code page (932).
     const std::string ansi = ReadClipboard<char>(CF_TEXT);
-    CloseClipboard();
+    reading.Close();
 
     EXPECT_EQ(readBack, text);
     const std::string expectedPrefix = "Tuckbay \x93\xfa\x96\x7b\x8c\xea ";
